LoopLevelChange is far more expensive than its answer needs. To compare the two seconds before the loop point with the two seconds after it, it renders the song and its whole second pass and holds every sample of both in memory. A song too short to be measured is rendered in full as well, before it is refused. The cost should follow what is measured: no rendering beyond the end of the second window except to finish the block in progress, no stored song, and no rendering when the pass is shorter than one window. Reported levels, error texts and RenderModule's results must stay the same.

LoopLevelChange answers a small question: how much the RMS level changes across the loop point, measured over kSide, two seconds, on either side. To get there it calls RenderModule with one repeat and a limit of 1e9 seconds, which in practice is no limit. It therefore receives the whole song twice as two float vectors, and then calls RmsDb on two windows of 88200 frames each.

For a pass of 3000000 frames, about 68 seconds, this is a lot of waste. If the second pass is as long as the first, 6000000 frames are rendered. At two channels of four bytes each they take 48000000 bytes, without counting the spare capacity that push_back leaves in the vectors. The frames actually read run from 2911800 to 3088200. Everything rendered after 3088200 is thrown away, and everything before 2911800 is needed only because the module has to be played up to the loop.

The function is also called for many songs. The disk figures tool renders each song with RenderModule and then asks for the loop change of the same module, and a test of the disk's songs asks for it row by row. The waste is thus repeated for each song.

The obvious small remedy is to pass RenderModule a tighter maxSeconds. The trouble is that the right limit depends on the length of the pass, which is known only once the module is open, and RenderModule reports it in passFrames together with the samples. I would have to load the module once to learn its length and again to render it. Even then the whole first pass would be stored for the sake of its last two seconds.

So I prefer to let LoopLevelChange drive libopenmpt itself and add up the squares as the chunks arrive. That needs the parts of RenderModule that open and read a module to be usable by both functions. I move the loading, the error text, the repeat count and the volume ramping into OpenModule, the conversion from duration to frames into PassFrames, and the read call into ReadChunk. If the settings were copied instead, the two functions could drift apart, and the loop figure would then describe a different sound from the one RenderModule produces.

The level arithmetic needs the same care. RmsDb sums the squares of both channels, divides by twice the number of frames and converts to decibels, with kSilence for a mean of zero. I put this into a small struct, LevelSum, with an add for one frame and a db for the result. RmsDb then becomes a loop over LevelSum, and LoopLevelChange uses one for each window. The report's analysis computes its own loop change as a difference of two RmsDb calls, so there is a good reason for both to rest on the same formula.

The squares are added in the same frame order as before, in double, starting from zero for each window, so the sums should come out the same. I also keep the chunk size at kChunkFrames for both functions. I do not want to depend on whether libopenmpt mixes exactly the same samples when it is asked for blocks of another size, and with equal chunks the question does not arise.

The end of the rendering is now a frame number, end, which is loop + side. The loop reads while fewer than end frames have been rendered. For the pass of 3000000 frames, end is 3088200. With full chunks of 441 frames, 7002 chunks reach only 3087882, so the 7003rd is read and rendering stops at 3088323. The last chunk runs 123 frames past the second window, and those frames must not be counted, which is why the inner loop skips every frame at or beyond end. It skips frames before loop - side in the same way.

The short pass needs attention because the arithmetic is unsigned. When loop is smaller than side, loop - side would wrap around to a huge number. I set end to 0 in that case, so the reading loop never runs and the subtraction is never evaluated. A one-second pass of 44100 frames shows the difference: today it is rendered twice and then refused, whereas the new code opens the module, learns its length and refuses it without rendering a frame. The message stays "the song is too short to measure its loop".

The other way to be too short is a second pass that ends before its window is full, which can happen when a song loops back to a late position. Today the test is loop + side > r.frames(). In the new code the read returns 0, the loop breaks, and at holds the number of frames that were rendered, so at < end is the same condition. If the second pass lasts one second after frame 3000000, at stops at 3044100, which is below 3088200, and the song is refused as it is now.

The level itself does not change. Suppose both channels hold a constant 0.1 in the window before the loop and 0.2 in the window after it. The mean squares are 0.01 and 0.04, which give -20 dB and about -13.98 dB, and the change is about 6.02 dB in the present code and in the new code alike. If both windows are silent, each level is kSilence and the difference is 0, because kSilence is finite.

The module handle now has two users, so its lifetime deserves a look. OpenModule returns null after setting the error, and both callers then return false at once with nothing to release. In LoopLevelChange the handle is destroyed right after the reading loop, before the length check, so the refusal and the success share a single call to openmpt_module_destroy. That matches how RenderModule already does it, with one destroy after its own loop, and I see no need for a wrapper class here.

RenderModule should behave as before. It still clears the output first, still reads the order position before each chunk, and still appends the samples to left and right. It hands its chunk vector to ReadChunk, which gives it the size on the first call and leaves the size alone after that. Two comments stop being true and have to follow the code: the one at the top of the file, which says that LoopLevelChange uses both halves, and the one at DropError, which names RenderModule as the place that tests for the null module.

A test should pin the agreement between the two routes. It would render a module with one repeat, take the difference of the two RmsDb windows around passFrames, and compare it with what LoopLevelChange returns. Two further cases are worth having: a pass shorter than two seconds, and bytes that are no module, each with its error text. The saving itself is hard to assert through the public functions, so I would rely on reading the loop condition for that.

@@ -2,8 +2,8 @@
  * Renders a module to stereo float samples with libopenmpt and measures the result. RenderModule
  * fills a Rendering, and the measuring functions only read it, so one rendering can serve several
  * measurements. They take half-open frame ranges, cut the end to what was rendered and give a
- * fixed neutral result for an empty range. LoopLevelChange uses both halves: it renders one extra
- * pass and compares the levels on either side of passFrames.
+ * fixed neutral result for an empty range. LoopLevelChange makes no Rendering: it sums the levels
+ * on either side of the loop point while it renders, and stops once it has them.
  */
 #include "tools/music/audio/rendering.h"
 
@@ -17,40 +17,74 @@
 
 void DropLog(const char* /*message*/, void* /*user*/) {}
 // Tells libopenmpt neither to log nor to store an error, so a failed load shows only as the null
-// module RenderModule tests for.
+// module OpenModule tests for.
 int DropError(int /*error*/, void* /*user*/) { return OPENMPT_ERROR_FUNC_RESULT_NONE; }
 
 // Finite, where the logarithm of zero would be minus infinity: the difference of two silent levels
 // is then 0 and not NaN.
 constexpr double kSilence = -1e9;
 
+// The squares of both channels, summed frame by frame, so that a level needs no stored samples.
+struct LevelSum {
+  double sum = 0;
+  size_t frames = 0;
+  void add(float l, float r) {
+    sum += double(l) * l + double(r) * r;
+    ++frames;
+  }
+  // In dB of full scale. The mean is over the samples of both channels, hence the 2. A full-scale
+  // sine in both has a mean square of 0.5, which gives -3.01 dB.
+  double db() const {
+    const double mean = sum / (2.0 * static_cast<double>(frames));
+    return mean > 0 ? 10 * std::log10(mean) : kSilence;
+  }
+};
+
 // Frames rendered between two looks at the order position: 10 ms.
 constexpr size_t kChunkFrames = kRenderRate / 100;
+
+// Opens the module with the player's settings: the repeat count asked by the caller, libopenmpt's
+// own volume ramping (the load flags ask for it), everything else its default. Null, with a reason,
+// when libopenmpt refuses the module; otherwise the caller destroys what it gets.
+openmpt_module* OpenModule(const std::vector<uint8_t>& module, int repeats, std::string* error) {
+  openmpt_module* mod = openmpt_module_create_from_memory2(module.data(), module.size(), DropLog, nullptr,
+                                                           DropError, nullptr, nullptr, nullptr, nullptr);
+  if (!mod) {
+    *error = "libopenmpt cannot load the module";
+    return nullptr;
+  }
+  openmpt_module_set_repeat_count(mod, repeats);
+  openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, -1);
+  return mod;
+}
+
+// The length of one pass, which is also the frame of the loop point.
+long PassFrames(openmpt_module* mod) {
+  return std::lround(openmpt_module_get_duration_seconds(mod) * kRenderRate);
+}
+
+// Renders the next chunk, interleaved, and returns its frames: 0 once the last pass is over.
+size_t ReadChunk(openmpt_module* mod, std::vector<float>* chunk) {
+  chunk->resize(kChunkFrames * 2);
+  return openmpt_module_read_interleaved_float_stereo(mod, kRenderRate, kChunkFrames, chunk->data());
+}
 
 }  // namespace
 
 bool RenderModule(const std::vector<uint8_t>& module, int repeats, double maxSeconds, Rendering* out,
                   std::string* error) {
   *out = Rendering();
-  openmpt_module* mod = openmpt_module_create_from_memory2(module.data(), module.size(), DropLog, nullptr,
-                                                           DropError, nullptr, nullptr, nullptr, nullptr);
-  if (!mod) {
-    *error = "libopenmpt cannot load the module";
-    return false;
-  }
-  // The player's settings: the repeat count asked here, libopenmpt's own
-  // volume ramping (the load flags ask for it), everything else its default.
-  openmpt_module_set_repeat_count(mod, repeats);
-  openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, -1);
+  openmpt_module* mod = OpenModule(module, repeats, error);
+  if (!mod) return false;
   const int orders = openmpt_module_get_num_orders(mod);
-  out->passFrames = std::lround(openmpt_module_get_duration_seconds(mod) * kRenderRate);
+  out->passFrames = PassFrames(mod);
   out->orderStarts.assign(static_cast<size_t>(std::max(orders, 0)), -1);
   const size_t limit = static_cast<size_t>(maxSeconds * kRenderRate);
-  std::vector<float> chunk(kChunkFrames * 2);
+  std::vector<float> chunk;
   while (out->frames() < limit) {
     // Read before rendering, because the read below moves the play position on.
     const int order = openmpt_module_get_current_order(mod);
-    const size_t got = openmpt_module_read_interleaved_float_stereo(mod, kRenderRate, kChunkFrames, chunk.data());
+    const size_t got = ReadChunk(mod, &chunk);
     if (got == 0) break;
     // Only the first visit counts, so a repeat pass leaves the entry alone. Starts fall on chunk
     // boundaries, 441 frames apart: an order that begins at frame 1000 is noted at the next look,
@@ -128,26 +162,37 @@
 double RmsDb(const Rendering& r, size_t from, size_t to) {
   to = std::min(to, r.frames());
   if (from >= to) return kSilence;
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(r.left[i]) * r.left[i] + double(r.right[i]) * r.right[i];
-  // The mean is over the samples of both channels, hence the 2. A full-scale sine in both has a
-  // mean square of 0.5, which gives -3.01 dB.
-  const double mean = sum / (2.0 * static_cast<double>(to - from));
-  return mean > 0 ? 10 * std::log10(mean) : kSilence;
+  LevelSum level;
+  for (size_t i = from; i < to; ++i) level.add(r.left[i], r.right[i]);
+  return level.db();
 }
 
 bool LoopLevelChange(const std::vector<uint8_t>& module, double* db, std::string* error) {
   constexpr double kSide = 2.0;
-  Rendering r;
-  if (!RenderModule(module, 1, 1e9, &r, error)) return false;
-  const size_t side = static_cast<size_t>(kSide * r.rate);
-  const size_t loop = static_cast<size_t>(r.passFrames);
-  // Both windows must lie inside the rendering. At 44100 Hz a side is 88200 frames, so a pass of
-  // 3000000 frames needs at least 3088200 rendered.
-  if (loop < side || loop + side > r.frames()) {
+  openmpt_module* mod = OpenModule(module, 1, error);
+  if (!mod) return false;
+  const size_t side = static_cast<size_t>(kSide * kRenderRate);
+  const size_t loop = static_cast<size_t>(PassFrames(mod));
+  // Where the second window ends; 0, so that nothing is rendered, when the pass cannot hold the
+  // first. At 44100 Hz a side is 88200 frames, so a pass of 3000000 frames needs 3088200 rendered.
+  const size_t end = loop < side ? 0 : loop + side;
+  LevelSum before, after;
+  std::vector<float> chunk;
+  size_t at = 0;
+  while (at < end) {
+    const size_t got = ReadChunk(mod, &chunk);
+    if (got == 0) break;
+    for (size_t i = 0; i < got; ++i, ++at) {
+      // The last chunk may run past the second window.
+      if (at < loop - side || at >= end) continue;
+      (at < loop ? before : after).add(chunk[2 * i], chunk[2 * i + 1]);
+    }
+  }
+  openmpt_module_destroy(mod);
+  if (loop < side || at < end) {
     *error = "the song is too short to measure its loop";
     return false;
   }
-  *db = RmsDb(r, loop, loop + side) - RmsDb(r, loop - side, loop);
+  *db = after.db() - before.db();
   return true;
 }
